A redirect whose Location is an absolute URL with a raw blank in its path, query or fragment cannot be resolved today, although servers do send such values. Resolve these so that the redirect can be followed; a blank inside the authority should still be an error.

ResolveReference sets the base on a libcurl URL handle, then sets the reference on the same handle, both with flags 0. Without CURLU_ALLOW_SPACE, libcurl refuses a raw blank in an absolute URL. For the base "https://example.com/" and the reference "https://example.com/my file?q=a b", the second url_set therefore fails, and the caller gets a "resolve ..." error instead of a target. The meaning of such a reference is clear, and only its spelling is wrong.

I want to repair the spelling before libcurl parses the reference. AuthorityOf already gives the end of the authority, so I can copy everything up to that point and write each later blank as "%20" with AppendEscaped. The example then resolves to "https://example.com/my%20file?q=a%20b". I use "%20" in the query as well, because it is valid in the path, query and fragment alike, so the helper does not have to track which component it is in.

The alternative is to pass CURLU_ALLOW_SPACE, perhaps with CURLU_URLENCODE. The first flag alone can leave a raw blank in the result, and the redirect code passes its target to OriginOf, which probably refuses it again. The second flag covers more characters than the blank, and I want no other byte of the reference to change. References for which AuthorityOf returns nothing, such as "/my file", go to libcurl as they do now, since it does its own escaping when it joins a relative reference to the base.

A blank inside the authority, as in "https://exa mple.com/", is copied unchanged, so libcurl still rejects it. The error message keeps quoting the reference as the server wrote it. Tests should pin down the example above, a blank in the fragment, a reference that already contains "%20" and must not be escaped twice, and the failure for a blank in the host.

@@ -227,6 +227,23 @@
   return std::pair{start, end == std::string_view::npos ? url.size() : end};
 }
 
+// An absolute reference with each blank after its authority written as "%20",
+// since libcurl refuses a raw one. Anything else is returned as it is: libcurl
+// joins a relative reference itself, and a blank in the authority is an error.
+std::string EscapeBlanks(std::string_view reference) {
+  auto authority = AuthorityOf(reference);
+  if (!authority) return std::string(reference);
+  std::string out(reference.substr(0, authority->second));
+  for (unsigned char c : reference.substr(authority->second)) {
+    if (c == ' ') {
+      AppendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view UserInfo(std::string_view url) {
@@ -264,7 +281,7 @@
   if (!u) return std::unexpected(u.error());
   const CurlTable& curl = *u->get_deleter().curl;
   CURLUcode rc = curl.url_set(u->get(), CURLUPART_URL, std::string(base).c_str(), 0);
-  if (rc == CURLUE_OK) rc = curl.url_set(u->get(), CURLUPART_URL, std::string(reference).c_str(), 0);
+  if (rc == CURLUE_OK) rc = curl.url_set(u->get(), CURLUPART_URL, EscapeBlanks(reference).c_str(), 0);
   if (rc != CURLUE_OK) return Fail("resolve " + std::string(reference) + ": " + curl.url_strerror(rc));
   return GetPart(*u, CURLUPART_URL, 0);
 }
